On the connectivity test page, the running message stays the same until the outcome arrives, so a slow test looks as if it has hung. While a test runs, the message should also say how many seconds have passed, so the user knows to keep waiting.

When a test starts, _run_test() disables _test_btn, puts "Testando conectividade..." in _result_label and hands the pings to background_task::run. Nothing touches the label again until the callback passes the answer to _show_test_result(). PING_TIMEOUT is 3 seconds per echo reply, so when hosts do not answer, the wait probably lasts several seconds. During that time the user has a greyed button and a fixed sentence. This is most likely exactly when the connection is still down.

The page stays responsive while the pings run on a pool thread, so a QTimer on the GUI thread can refresh the label once a second. I prefer elapsed time to a progress bar or a host count, because the task returns only a bool at the end and reports nothing along the way. Counting ticks would be enough for a rough figure, but a QElapsedTimer keeps the number tied to real time if a tick is delayed. A tick can also come slightly early, so I round the seconds: at 960 ms, truncation would show 0, while rounding shows 1.

The outcome must not be overwritten by a late tick, so the callback stops the timer before it calls _show_test_result(). background_task::run calls back even when the work throws, so a failed test stops the timer too. The timer is a child of the page and goes away with it if the page is destroyed mid-test. The disabled button keeps a second test from starting, so two timers do not compete for the label, and each new test starts counting from zero.

For a test that takes 400 ms, the label shows "Testando conectividade..." and then the outcome, both now and afterwards. For one that takes 3.4 seconds, the label today keeps that sentence throughout; with the timer it goes on to "Testando conectividade... (1 s)", then 2 and 3, before the outcome. A test should pin down the unchanged text right after the click, a seconds figure during a slow run, and an outcome that is still in place more than a second after it appears.

@@ -18,9 +18,11 @@
 #include "modules/network_troubleshoot/services/network_checker.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace network_troubleshoot {
@@ -228,6 +230,19 @@
     _result_label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(Colors::PRIMARY));
 
+    // A host that does not answer holds the test up for seconds; the running count shows that the
+    // test is still alive.
+    QElapsedTimer since_start;
+    since_start.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, since_start] {
+        // Rounded, because a tick may come slightly before the full second.
+        const qint64 seconds = qRound64(since_start.elapsed() / 1000.0);
+        accessibility::show_text(
+            _result_label, QStringLiteral("Testando conectividade... (%1 s)").arg(seconds));
+    });
+    ticker->start(1000);
+
     // The pings run on a pool thread; the page stays painted meanwhile.
     background_task::run<bool>(
         this,
@@ -238,7 +253,12 @@
             settings.stop = page_gone;
             return NetworkChecker(std::move(settings)).check_internet_connectivity();
         },
-        [this](bool online) { _show_test_result(online); });
+        [this, ticker](bool online) {
+            // Stopped first, since a later tick would write over the outcome.
+            ticker->stop();
+            ticker->deleteLater();
+            _show_test_result(online);
+        });
 }
 
 void Step3Widget::_show_test_result(bool online) {
